Several tests in the icon suite index written ICO images, pages and decoded pixels without first making sure that enough data is there. When the code under test produces too little, such a test reads past the end of a buffer and may crash or report nonsense, just when a clear failure is needed. The two-page ICO test also compares only the second image, and the averaging test looks at only the first of two rows. Short output should end these tests with a readable failure, and both images and both rows should be verified.

The weakness is in how these tests behave when something else is broken. As long as the icon code writes complete output, each index is valid and the tests pass. Once the output is short, the same lines have undefined behaviour, and that is the situation in which I need the tests to be dependable.

The clearest case is the two-page ICO test. It calls `ReadAll`, whose comment says that a file that cannot be opened yields an empty vector, so that size checks fail instead of throwing. The size check is `EXPECT_EQ(file.size(), 6u + 32 + 744 + 2216)`, however, and `EXPECT_EQ` records a failure and lets the test continue. The later lines index `file[22]` and `file[23]`, and `std::equal` starts reading at `file.begin() + 782`.

Take an empty `file` as the first example. Today the size check reports 0 against 2998, and the test then reads elements 22 and 23 of a vector that has none. `std::equal` goes on to walk from an iterator that was never valid. The process may crash there, and the useful message about the size may be lost among unrelated ones. With `ASSERT_EQ`, the same input reports 0 against 2998 and leaves the test before any byte is indexed.

The `ByteReader` calls in between are not part of the danger, because `u16At` and `u32At` return 0 when the offset is out of range. That behaviour has a trap of its own, though: a check that expects 0, such as `EXPECT_EQ(r.u16At(0), 0)`, passes on an empty buffer. Replacing the plain indexing by such tolerant reads would therefore hide short output where 0 is the expected value, as it is for `file[22]` and `file[23]`. Asserting the size first is the better approach.

The test that saves at 32 x 32 has the same problem in a worse form. After its second `ReadAll` there is no size check at all before `file[6]`. Here I assert that the file holds at least 22 bytes of header and directory entry plus a 40-byte page header, since those are the parts the following checks look into. I do not assert an exact total, because the test is about the entry and the header of the new page. I do compare the image size in the directory entry with `file.size() - 22`. With one entry the image is everything after byte 22, so a page that is cut short on disk no longer goes unnoticed.

The PNG test indexes `image[6]` straight after `IconFileImage()`, again without a bound. The image has one entry, so the page has to start at offset 22. Checking that the PNG bytes stand there proves both that the image is long enough for every field read afterwards and that the page arrives unchanged. I keep the bytes in a local `head` and compare against that, not against what the icon stored, so an icon that stored nothing cannot satisfy the comparison with an empty page.

Comparing a block of bytes at an offset is needed in three tests, so I want one helper for it, `HoldsAt`, that returns a `testing::AssertionResult`. It first applies `RangeFits`, which `ByteReader.h` already provides and which is safe against overflow, and it compares only when the range fits. Writing a size assertion in front of each `std::equal` would also be safe, but a failed `std::equal` says only that the result is false. The helper can name the offset of the first byte that differs, with both values, which is what someone looking at a broken ICO writer wants to know.

The second example concerns coverage. Suppose the writer fills bytes 38 to 781 of the two-page file with zeros and writes everything else correctly. The file still has 2998 bytes, the entries are right and the second image matches, so the present test passes, although its name promises pages in order. With the first page compared at offset 38 as well, the test fails with "byte 38 is 0, expected 40", because each test page begins with the little-endian header size 40. I also check the bit count and the image size of the second entry, 32 and 2216, since the present lines read only its dimensions and its offset.

The averaging test takes `icon.Page(0)` as a span and reads 384 bytes after the 40-byte header. Indexing a span beyond its end is undefined as well, so the page size has to be asserted first. The bitmap has two rows, but the loop stops after the first, so a fault in the second row goes unseen. A row of 128 pixels at 3 bytes is 384 bytes, which is a multiple of 4, so the second row follows without padding and a single loop can cover both. Both source rows hold the same alternating columns, so the expected value of 128 within 1 applies to both, and the order in which the rows are stored does not matter.

In the icon handle test, `DecodeIconPage` is already asserted, but the lines after it index `decoded.And` and `decoded.Xor` on trust. `TIconImage` documents both vectors as per-pixel data, so a 16 x 16 page must give 256 entries in each. Asserting the dimensions and both sizes makes `And[0]`, `And[1]` and `Xor[1]` safe to read, and it also catches a decoder that returns success with an incomplete result.

I choose `ASSERT_` for the conditions that later lines depend on and keep `EXPECT_` for independent facts, so one run still reports as many separate failures as it safely can. The block comparisons at the end of the two-page test can stay `EXPECT_TRUE`, because the helper checks its own range and nothing after them relies on the outcome. The PNG comparison has to be an assertion, since the indexing comes after it.

The helper now decides whether other tests pass, so it deserves a small test of its own. The important boundary is a range that ends exactly at the end of the image, which must be accepted, next to one that ends a single byte later, which must be refused. For the image 1, 2, 3, 4 and the expected bytes 3, 4, offset 2 succeeds and offset 3 fails with "2 bytes at offset 3 do not fit into 4 bytes". Offset 1 fits but differs, and the message must name byte 1 with the values 2 and 3. An empty image at offset 22 covers the case of a file that could not be opened.

The comment on `ReadAll` also needs a sentence. It promises that size checks fail, which is true, but it does not say that a failed check protects the reads after it only if it is an assertion. I state that a test asserts the size before it indexes the bytes, so that the next test written with `ReadAll` follows the same rule.

None of this asks anything new of the icon code. The added expectations follow from facts the tests already rely on: pages are stored back to back, the entries report whole page sizes, and the height stays as it was when only the width is capped. The existing checks stay in place or become stricter, so a correct program should pass as before, while a writer that produces short output gets a failure that says what is missing.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// Compares `expected` with the bytes of `image` that start at `offset`. An image that ends too
+// soon is a failure of its own, found before any byte is read, so a short file or page cannot make
+// a test read past the end. Otherwise the first byte that differs is reported with both values.
+testing::AssertionResult HoldsAt(std::span<const std::uint8_t> image, std::size_t offset,
+                                 std::span<const std::uint8_t> expected) {
+    if (!RangeFits(offset, expected.size(), image.size()))
+        return testing::AssertionFailure()
+               << expected.size() << " bytes at offset " << offset << " do not fit into "
+               << image.size() << " bytes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image[offset + i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << (offset + i) << " is " << int(image[offset + i]) << ", expected "
+                   << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector, so the size
-// checks on it fail instead of throwing.
+// checks on it fail instead of throwing. A test asserts the size before it indexes the bytes, since
+// a failed EXPECT would let it go on and read past the end.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +76,21 @@
 }
 
 } // namespace
+
+TEST(ImageBytes, AreComparedWithinBoundsAndTheFirstDifferenceIsNamed) {
+    const std::vector<std::uint8_t> image = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> tail = {3, 4};
+    // The range may end exactly where the image ends, but not one byte later.
+    EXPECT_TRUE(HoldsAt(image, 2, tail));
+    auto tooShort = HoldsAt(image, 3, tail);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 bytes at offset 3 do not fit into 4 bytes");
+    auto different = HoldsAt(image, 1, tail);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "byte 1 is 2, expected 3");
+    // An empty image is what ReadAll gives for a file that cannot be opened.
+    EXPECT_FALSE(HoldsAt({}, 22, tail));
+}
 
 TEST(IconPages, RefusesUnacceptableHeadersWithoutTouchingLastError) {
     struct Case {
@@ -271,8 +305,9 @@
     ASSERT_TRUE(icon.SaveToIconFile(path, false, 0, 0)) << icon.LastError;
     auto file = ReadAll(path);
     ByteReader r(file);
-    // 6 header bytes, two 16-byte directory entries and both pages back to back.
-    EXPECT_EQ(file.size(), 6u + 32 + 744 + 2216);
+    // 6 header bytes, two 16-byte directory entries and both pages back to back. The checks below
+    // index the file, so a wrong size ends the test here.
+    ASSERT_EQ(file.size(), 6u + 32 + 744 + 2216);
     EXPECT_EQ(r.u16At(0), 0);
     EXPECT_EQ(r.u16At(2), 1);
     EXPECT_EQ(r.u16At(4), 2);
@@ -284,10 +319,13 @@
     // Bytes 22 and 23 are the width and height of the second entry, which starts at 6 + 16 = 22.
     EXPECT_EQ(file[22], 0);          // 256 is written as 0
     EXPECT_EQ(file[23], 0);
+    EXPECT_EQ(r.u16At(22 + 6), 32); // bit count
+    EXPECT_EQ(r.u32At(22 + 8), 2216u);
     // The second image follows the first: 38 + 744 = 782.
     EXPECT_EQ(r.u32At(22 + 12), 782u);
-    // The page bytes are written unchanged at that offset.
-    EXPECT_TRUE(std::equal(icon.Page(1).begin(), icon.Page(1).end(), file.begin() + 782));
+    // The bytes of both pages are written unchanged at the offsets their entries give.
+    EXPECT_TRUE(HoldsAt(file, 38, icon.Page(0)));
+    EXPECT_TRUE(HoldsAt(file, 782, icon.Page(1)));
 }
 
 TEST(IcoFile, EmptyIconWritesSixBytesAndPngPagesGetPlanesOne) {
@@ -298,8 +336,12 @@
     EXPECT_EQ(ReadAll(path).size(), 6u);
 
     TQvIcon png;
-    ASSERT_TRUE(png.AddPage(PngHead(48, 48, 8, 6)));
+    const auto head = PngHead(48, 48, 8, 6);
+    ASSERT_TRUE(png.AddPage(head));
     auto image = png.IconFileImage();
+    // With one entry the page starts at 6 + 16 = 22. Finding it there unchanged also proves that
+    // the image is long enough for the entry fields read below.
+    ASSERT_TRUE(HoldsAt(image, 22, head));
     ByteReader r(image);
     EXPECT_EQ(image[6], 48);
     // Entry bytes 10 and 12 are the planes and bit count fields of the first entry; for this PNG
@@ -333,13 +375,18 @@
     auto file = ReadAll(path);
     // One entry means 6 + 16 = 22 bytes before the page, which is copied unchanged.
     ASSERT_EQ(file.size(), 22 + page16.size());
-    EXPECT_TRUE(std::equal(page16.begin(), page16.end(), file.begin() + 22));
+    EXPECT_TRUE(HoldsAt(file, 22, page16));
 
     // No 32 x 32 page exists, so a new page of that size is made for the file.
     ASSERT_TRUE(icon.SaveToIconFileAtSize(path, 32, 32)) << icon.LastError;
     file = ReadAll(path);
+    // The 22 bytes before the page and its 40-byte header must be there before their fields are
+    // read.
+    ASSERT_GE(file.size(), 22u + 40);
     ByteReader r(file);
     EXPECT_EQ(r.u16At(4), 1);
+    // The only image is all that follows the entry, and the entry reports its whole size.
+    EXPECT_EQ(r.u32At(6 + 8), file.size() - 22);
     EXPECT_EQ(file[6], 32);
     EXPECT_EQ(r.u32At(22 + 4), 32u); // biWidth
     EXPECT_EQ(r.u32At(22 + 8), 64u); // doubled height
@@ -443,10 +490,14 @@
     TQvIcon icon;
     ASSERT_TRUE(icon.AddPageFromBitmap(bmp, false, 0, 0));
     auto page = icon.Page(0);
-    // The test takes pixel bytes to start right after the 40-byte header; 128 pixels of 3 bytes
-    // are the first row, each byte near 255 / 2 = 127.5.
-    for (int i = 0; i < 128 * 3; ++i)
-        ASSERT_NEAR(page[40 + i], 128, 1) << i;
+    // The test takes pixel bytes to start right after the 40-byte header. A row is 128 pixels of 3
+    // bytes; these 384 bytes are a multiple of 4, so the second row follows without padding. Both
+    // rows must be there in full before any byte is read.
+    const std::size_t rowBytes = 128 * 3;
+    ASSERT_GE(page.size(), 40 + 2 * rowBytes);
+    // Both source rows are alike, so each byte of either row is near 255 / 2 = 127.5.
+    for (std::size_t i = 0; i < 2 * rowBytes; ++i)
+        ASSERT_NEAR(page[40 + i], 128, 1) << "row " << i / rowBytes << ", byte " << i % rowBytes;
 }
 
 TEST(PagesFromIconHandles, MakeSixteenColourPagesWithTheMask) {
@@ -467,6 +518,11 @@
     EXPECT_EQ(icon.PageSize(0), 40 + 64 + 8 * 16 + 4 * 16);
     TIconImage decoded;
     ASSERT_TRUE(DecodeIconPage(icon.Page(0), decoded));
+    // Mask and colours hold one entry per pixel, 16 x 16 = 256, so the entries read below exist.
+    ASSERT_EQ(decoded.Width, 16);
+    ASSERT_EQ(decoded.Height, 16);
+    ASSERT_EQ(decoded.And.size(), 256u);
+    ASSERT_EQ(decoded.Xor.size(), 256u);
     // The white mask pixel decodes as And 1 in the first entry, its black neighbour as 0.
     EXPECT_EQ(decoded.And[0], 1);
     EXPECT_EQ(decoded.And[1], 0);
